When the main window is larger than the primary screen's available area and has no remembered position, it opens with its top or left edge outside that area, so the title bar can be out of reach. It should open with its top left corner inside the area. A window that fits should still open centred.

When `positionRemembered()` is false, the start-up code moves the window to `screen->availableGeometry().center() - window->rect().center()`. That difference is the right top left corner only as long as the window fits into the available area. If the window is taller than the area, y falls above the area's top; if it is wider, x falls left of the area's left edge. `move()` places the frame there, and the frame's top is where the title bar normally is. Some window managers may correct such a position, but the program should not depend on that.

Take an available area of 1024 by 560 at (0, 40), below a panel, and a window of 900 by 700. The centres are (511, 319) and (449, 349), so the present expression gives (62, -30), which is above the screen. With the limit in place the result is (62, 40), directly below the panel. A window of 900 by 500 has its centre at (449, 249) and gets (62, 70) both before and after, because neither coordinate is below the area's edge.

I limit each coordinate separately with `std::max` against `area.left()` and `area.top()`. Comparing with 0 would be wrong, because a panel or the screen's place in the desktop can shift the available area away from the origin. Shrinking the window to the area is the other obvious choice, but it could squeeze the pages and override a size the window has chosen for itself. An oversized window therefore still extends past the right or bottom edge, but the user can reach the title bar to move or resize it. I put the calculation into a small function in an unnamed namespace, so that the reason for the limit stands beside it and the call in `main` stays one line.

The conditions around the move stay as they are: with no primary screen, or with a remembered position, the window is not moved here. A check should cover a window that fits, one that is too tall, one that is too wide, and an area whose corner is not (0, 0). The fitting window must get exactly the position it gets today.

@@ -22,6 +22,19 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The top left corner that puts a window in the middle of a screen area. A window larger than the area starts at
+// the area's own left or top edge instead, so that its title bar stays within reach; it then extends past the
+// right or the bottom.
+QPoint CentredPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,7 +74,7 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && !window->positionRemembered())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(CentredPosition(screen->availableGeometry(), window->rect()));
     window->show();
     QApplication::exec();
     const int status = window->exitStatus();
